The two benchmarks that time showing a device in the key panel, as logic and with the widget, repeat the same loop. The slot they prepare is also addressed by bare index arithmetic beside a separately set combination. Either copy can drift, and the two timings would then no longer compare like with like. State the measured scenario once, keeping benchmark names, device types and units as they are.

BM_ShowDeviceKeyPanel and BM_ShowDeviceKeyPanelWidget have the same body except for the type of `panel`, which is KeyPanelEngine in one and ui::KeyPanel in the other. Each builds the project with projectWith, puts "6" back into array_AnzahlAdresse, shows slot 0 and reads a bold flag. The two figures are useful next to each other only while both loops do exactly this. At present that depends on somebody changing both copies alike.

The slot index has the same weakness. projectWith sets CurrentCombination to 7 and then writes `7 * 16` three times, and each loop writes it once more. Nothing connects those products to CurrentCombination. If I set the combination to 9 and miss the rest, the device still lands at index 112, while slot 0 of combination 9 is index 144. The benchmark would then time a slot that has just been reset instead of the requested device, and nothing would say so. With the index taken from CurrentCombination through slotIndex, 7 gives 112 as today, and 9 gives 144 in the setup and in the loop alike. slotIndex is the model's own helper for 16c + s and it checks its arguments, so a wrong combination raises an error instead of addressing some other slot.

For the shared loop I use a function template over the panel type, because both classes are constructed from the project and the host, and both offer ShowDeviceKeyPanel and state(). A common base class is no help here: KeyPanelAccess declares neither of those two operations, and a virtual call would add something to the timed code that is not there now. I also keep the two BM_ functions as thin wrappers instead of registering the template directly. A direct registration would put the template argument into the benchmark name, and anybody comparing against saved results or filtering by name would lose the match. For device type 5, for example, the names stay BM_ShowDeviceKeyPanel/5 and BM_ShowDeviceKeyPanelWidget/5.

What is timed needs some care. The index is computed before the loop, so the range check in slotIndex stays outside the measurement. Writing the address count stays inside the loop, as it is today, because a showing can write the slot's count and every iteration has to start from six. Moving that write out, or pausing the timer around it, would change what the figures mean. The project, the host and the panel are still created in the same order, so the panel is destroyed before the objects it refers to.

No separate test seems necessary for this. What is worth checking is that both instantiations compile and that the list of registered benchmarks is the same as before, with one entry per device type from FirstDeviceType to LastDeviceType for each of the two, still reported in milliseconds.

@@ -26,35 +26,39 @@
     auto pd = std::make_unique<ProjectData>();
     ResetProjectData(*pd);
     pd->CurrentCombination = 7;
-    pd->array_TasterTyp[7 * 16] = std::int16_t(type);
-    pd->array_TasterAdresse[7 * 16] = QStringLiteral("100");
-    pd->array_AnzahlAdresse[7 * 16] = QStringLiteral("6");
+    const int index = slotIndex(pd->CurrentCombination, 0);
+    pd->array_TasterTyp[index] = std::int16_t(type);
+    pd->array_TasterAdresse[index] = QStringLiteral("100");
+    pd->array_AnzahlAdresse[index] = QStringLiteral("6");
     return pd;
+}
+
+// Times the showing of projectWith()'s device in a Panel: the engine alone
+// or the widget around it. A showing can write the slot's address count, so
+// each one starts from six again.
+template <class Panel>
+void timeShowings(benchmark::State &state)
+{
+    const auto pd = projectWith(int(state.range(0)));
+    const int index = slotIndex(pd->CurrentCombination, 0);
+    bench::QuietKeyPanelHost host;
+    Panel panel(*pd, host);
+    for (auto _ : state) {
+        pd->array_AnzahlAdresse[index] = QStringLiteral("6");
+        panel.ShowDeviceKeyPanel(0);
+        benchmark::DoNotOptimize(panel.state().TTxt[0].bold);
+    }
 }
 
 void BM_ShowDeviceKeyPanel(benchmark::State &state)
 {
-    const auto pd = projectWith(int(state.range(0)));
-    bench::QuietKeyPanelHost host;
-    KeyPanelEngine panel(*pd, host);
-    for (auto _ : state) {
-        pd->array_AnzahlAdresse[7 * 16] = QStringLiteral("6");
-        panel.ShowDeviceKeyPanel(0);
-        benchmark::DoNotOptimize(panel.state().TTxt[0].bold);
-    }
+    timeShowings<KeyPanelEngine>(state);
 }
 BENCHMARK(BM_ShowDeviceKeyPanel)->DenseRange(FirstDeviceType, LastDeviceType)->Unit(benchmark::kMillisecond);
 
 void BM_ShowDeviceKeyPanelWidget(benchmark::State &state)
 {
-    const auto pd = projectWith(int(state.range(0)));
-    bench::QuietKeyPanelHost host;
-    ui::KeyPanel panel(*pd, host);
-    for (auto _ : state) {
-        pd->array_AnzahlAdresse[7 * 16] = QStringLiteral("6");
-        panel.ShowDeviceKeyPanel(0);
-        benchmark::DoNotOptimize(panel.state().TTxt[0].bold);
-    }
+    timeShowings<ui::KeyPanel>(state);
 }
 BENCHMARK(BM_ShowDeviceKeyPanelWidget)->DenseRange(FirstDeviceType, LastDeviceType)->Unit(benchmark::kMillisecond);
 
